When an unexpected exception ends the collection of changes, the user gets an alert and the run finishes. Applying a change list and the numeric tool have no such protection. An exception that escapes their background work never reaches the main thread, so the progress sheet is not closed and the run never reports its end. Please make all three kinds of run survive any exception, whatever its type. Each should show an alert with the reason, close the sheet and report an unsuccessful run. For an apply, the alert should also say what is known about the changes already made.

The three background steps in this code treat exceptions differently. `collectGuarded` wraps a tool's `collect` call in a `try` block and turns a `TesselError` or a `std::exception` into `stoppedBy`, so for these two types the result travels back to the main thread. The worker in `performNumeric` calls `runNumeric` with nothing around it, and the worker in `applyChanges` calls `JournaledApply::start`, the apply itself and `journaled.finish` in the same unprotected way. The comment above `collectGuarded` says that the worker must never let an exception out, yet only one of the three workers follows that rule even for these two types.

The consequence follows from the order of the statements. In both unprotected workers the call to `onMain` comes after the work. An exception therefore skips `onMain`, and `finishNumeric` or `finishApply` never runs. Those two functions call `progress_.end()` and emit `runEnded`, so neither happens. What `runInBackground` does with an exception that leaves its task still has to be checked, but most likely the whole process ends. Even if it does not, the window stays under a progress sheet that nothing closes.

The engine functions are documented to turn a `TesselError` into a stopped result, so the ordinary library errors are already handled there. The errors at stake are the others: a `std::bad_alloc`, a standard exception from an application provider, or a failure in the journal calls that surround the apply. These are rare, but an apply writes to the user's music files, which makes it the worst place for a run to vanish without a word.

I could copy the `try` and `catch` clauses of `collectGuarded` into the other two workers. That would leave three lists of exception types to keep in step, and the present list already has a gap, because an exception that does not derive from `std::exception` passes through it. I prefer one function, `failureOf`, that runs a step and returns the error that escaped it, if any. A second function, `currentError`, converts whatever is being handled into a `TesselError`. All three workers then share one conversion and one warning in the log.

Collection keeps its present results for the types that it already catches. A `TesselError` still keeps its own name and reason, and a `std::exception` still becomes "Collection Failed" with the text of `what()`. The log line is still the description of the error, written once. The only difference is for other types. If a tool throws an `int`, for example, the present clauses do not match and the exception leaves the worker. With the new code `stoppedBy` holds "Collection Failed" with the reason "An unknown error occurred.", and `stopAlert` presents it like any other error.

For the numeric tool I do not want to invent a `NumericOutcome` for a run that produced none. Its `selected` and `error` members would have to be filled with guesses, and `finishNumeric` would then act on them. Instead the worker holds an optional outcome. When it is set, `finishNumeric` receives it exactly as today. When it is empty, the main thread closes the sheet, shows an alert and emits `runEnded(false)`. `tracksWritten` is not sent in that case, since nobody can claim that every selected track was written.

The apply needs more care, because the meaning of an exception depends on how far the run had come. If `JournaledApply::start` throws, no change has been written. If the writing throws, some changes may exist, but the `ApplyResult` that would have counted them is lost. If only `journaled.finish` throws, the result is complete and the journal is what suffers. `applyJournaled` therefore keeps a text that moves forward with these three phases, and the text that is current when the error escapes goes into the alert.

Take a list of 120 records of which 100 are checked, and let the writing throw a `std::runtime_error` with the text "disk full". With the present lines the exception skips both `finish` and `onMain`, so no alert appears and no signal goes out. With the new lines the user sees the title "Apply Failed", then the reason, then the statement that changes made before it were kept but that their number is not known. After that `changesApplied` goes out with 0 written, 20 unchecked and `complete` false, followed by `runEnded(false)`.

The 0 in that signal deserves a remark. It is the count that the lost result leaves behind, not a claim that nothing was written, and the alert says as much. If `finish` throws instead after all 100 records were written, the result survives. The signal then carries 100 written, 20 unchecked and `complete` false, and the alert says that the changes were made but that the history of runs may not list them correctly. I report this run as unsuccessful, because the user may later rely on that history to undo it.

When the writing itself throws, I deliberately do not call `finish`. The only result available at that point lists no written records, and passing it on would tell the journal that nothing was changed, which may be false. An entry that was started and never finished is probably also what a process that dies in the middle leaves behind, so the journal most likely has to cope with it already. That is worth confirming in the journal code.

A failure of `finish` must not hide a more important message. If the apply already ended as cancelled, stopped or interrupted, that outcome has its own meaning and, where one applies, its own alert. The escaped error therefore replaces the outcome only when the result still says `Finished`. This also covers the first two phases, because a default `ApplyResult` has that outcome. The journal error still reaches the log in every case, since `failureOf` writes the warning itself.

`finishApply` receives only the result, whether the list is a membership list and the unchecked count, and the class declaration stays as it is. The error must therefore be recognisable from the result. I give every error that escapes an apply the title held in `kApplyFailed`, and `applyAlert` checks for it before it falls back to `stoppedAlert`. I do not send these errors through `stoppedAlert`, because it is documented to name a track and a number of changes, and here there is no track and, when the writing throws, no known number. The cost is that a `TesselError` that escapes an apply loses its own name in the alert title, but its reason stays and the log keeps both.

For runs in which nothing escapes, the results must not move. A cancelled apply still shows `kDoNotTouchMessage` under the application's name, and a stopped one still gets its alert from `stoppedAlert`. The journal is still started before the first write and finished with the result before the hand-over. The alert for a collection that was cut short is assembled through a shared helper now, with the same title and the same words. The controller's methods and signals keep their signatures, so the command line and the window need no change.

Tests should pin down the endings rather than the internals. An application provider that starts throwing a `std::runtime_error` once the library has been read can drive both a numeric run and a membership apply. Each should give exactly one alert with the thrown text in it, a hidden progress sheet and one `runEnded(false)`, and `tracksWritten` should stay silent for the numeric run. After the apply the change list should be gone, as after any other apply. A provider that throws an object of another type would cover the last `catch` clause.

@@ -6,6 +6,10 @@
  * copy of changes_ on a worker under a journal and reports through finishApply. progress_,
  * changes_, undo_ and runTool_ are shared by these steps, so an apply only follows a collection
  * that left changes_ set.
+ *
+ * The work of each worker started here runs inside failureOf, so an exception of any type comes
+ * back to the main thread as an error: the progress sheet is closed, the user is told and runEnded
+ * goes out, whichever step failed.
  */
 #include "AppDelegate.h"
 
@@ -39,6 +43,24 @@
 const QString kCollectingChanges = QStringLiteral("Collecting changes…");
 const QString kApplyingChanges = QStringLiteral("Applying changes…");
 
+// Alert titles for an error that escaped the work of a run and has no title of its own. An apply
+// uses its title for every escaped error, because applyAlert recognises the error by it.
+const QString kCollectionFailed = QStringLiteral("Collection Failed");
+const QString kNumericFailed = QStringLiteral("Numeric Change Failed");
+const QString kApplyFailed = QStringLiteral("Apply Failed");
+
+// What an error that escaped an apply leaves behind, by how far the run had come: before the
+// first write, during the writing, and after it while the journal was being finished.
+const QString kNothingApplied = QStringLiteral("No change was made.");
+const QString kPartlyApplied =
+    QStringLiteral("Changes made before it were kept, but their number is not known.");
+const QString kAppliedUnrecorded = QStringLiteral(
+    "The changes were made, but the history of runs may not list them correctly.");
+
+// The numeric tool writes each track at once, so what it wrote before an error stays.
+const QString kNumericKept =
+    QStringLiteral("The tracks changed before it keep their new values.");
+
 // The tool a run came from, as the history of runs names it.
 QString runName(const SearchReplace&) {
     // The overload is picked by the tool's static type in runTool; the name is kept in runTool_
@@ -88,6 +110,11 @@
     return []() -> std::shared_ptr<itunes::Application> {
         throw itunes::scriptingError(QStringLiteral("No music library is available."));
     };
+}
+
+// The message of an alert: the error's reason as a sentence, then what the error leaves behind.
+QString reasonAndAftermath(const TesselError& error, const QString& aftermath) {
+    return sentence(error.reason()) + QStringLiteral(" ") + aftermath;
 }
 
 // The alert for an error that cut a collection short: a partial list must not pass for the
@@ -100,28 +127,89 @@
     // An unsupported tag keeps its reason as it is, without the note about the tracks after it.
     if (error.name() == errors::kUnsupportedTag)
         return okAlert(error.name(), error.reason());
-    return okAlert(error.name(), sentence(error.reason()) +
-                                     QStringLiteral(" The tracks after it were not looked at."));
-}
-
-// The worker must never let an exception out: an error that escaped the tool's own loop ends
-// the collection like a read error does, and is reported.
+    return okAlert(error.name(),
+                   reasonAndAftermath(
+                       error, QStringLiteral("The tracks after it were not looked at.")));
+}
+
+// The exception being handled as the program's own error type; call it only inside a catch block.
+// A TesselError stays as it is, any other exception gets the title.
+TesselError currentError(const QString& title) {
+    try {
+        throw;
+    } catch (const TesselError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return TesselError(title, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return TesselError(title, QStringLiteral("An unknown error occurred."));
+    }
+}
+
+// Runs one step of a worker and gives the error that escaped it, or none. The worker must never
+// let an exception out: the hand-over to the main thread that follows the step would be skipped,
+// and with it the end of the run. The error is logged here; showing it is up to the caller.
+template <typename Step>
+std::optional<TesselError> failureOf(const QString& title, const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        const TesselError error = currentError(title);
+        qWarning().noquote() << error.description();
+        return error;
+    }
+}
+
+// An error that escaped the tool's own loop ends the collection like a read error does, and is
+// reported: stopAlert shows it to the user later in handOver.
 template <typename Tool>
 Collection collectGuarded(const Tool& tool, const TrackGatherer& gather, ProgressSink& progress) {
-    // Only stoppedBy is set on this fallback, so it carries no records into handOver. Exceptions
-    // of other types are not caught here.
-    Collection stopped;
-    try {
-        return tool.collect(gather, progress);
-    } catch (const TesselError& error) {
-        stopped.stoppedBy = error;
-    } catch (const std::exception& error) {
-        stopped.stoppedBy =
-            TesselError(QStringLiteral("Collection Failed"), QString::fromLocal8Bit(error.what()));
-    }
-    // The error is logged as well as stored; stopAlert shows it to the user later in handOver.
-    qWarning().noquote() << stopped.stoppedBy->description();
-    return stopped;
+    Collection collection;
+    const std::optional<TesselError> failure = failureOf(
+        kCollectionFailed, [&] { collection = tool.collect(gather, progress); });
+    // After a failure only stoppedBy is set, so no records are carried into handOver.
+    if (failure)
+        collection.stoppedBy = *failure;
+    return collection;
+}
+
+// One apply under its journal: start gives the JournaledApply, write carries out the list. The
+// journal is started before any change is written and finished with the result of the apply.
+//
+// An error that escapes becomes a stopped result titled kApplyFailed, whose reason also says what
+// is known of the changes. When write itself fails, its result is lost: done stays 0, and the
+// journal is not finished, since that result would tell it that nothing was written.
+template <typename Start, typename Write>
+ApplyResult applyJournaled(const Start& start, const Write& write) {
+    ApplyResult result;
+    QString aftermath = kNothingApplied;
+    const std::optional<TesselError> failure = failureOf(kApplyFailed, [&] {
+        JournaledApply journaled = start();
+        aftermath = kPartlyApplied;
+        result = write();
+        aftermath = kAppliedUnrecorded;
+        journaled.finish(result);
+    });
+    // A run that was already cancelled, stopped or interrupted keeps that outcome and its own
+    // alert; a journal that could not be finished after it is only logged.
+    if (failure && result.outcome == ApplyResult::Outcome::Finished) {
+        result.outcome = ApplyResult::Outcome::Stopped;
+        result.error = TesselError(kApplyFailed, reasonAndAftermath(*failure, aftermath));
+    }
+    return result;
+}
+
+// The alert that ends an apply, or none for a run that needs no word.
+std::optional<AlertRequest> applyAlert(const ApplyResult& result, bool membership) {
+    // A cancelled apply shows the do-not-touch message instead of the stop alert.
+    if (result.outcome == ApplyResult::Outcome::Cancelled)
+        return okAlert(TesselLib::shared().appName(), kDoNotTouchMessage);
+    // An escaped error names no track and has no reliable count, which stoppedAlert would tell;
+    // applyJournaled has put all there is to say into the reason.
+    if (result.error && result.error->name() == kApplyFailed)
+        return okAlert(result.error->name(), result.error->reason());
+    return stoppedAlert(result, membership);
 }
 
 }  // namespace
@@ -304,8 +392,21 @@
     // Begun without the true that runTool and applyChanges pass.
     progress_.begin(kApplyingChanges);
     runInBackground([this, tool = std::move(tool), application = application_]() {
-        const NumericOutcome outcome = runNumeric(tool, application, progress_);
-        onMain([this, outcome] { finishNumeric(outcome); });
+        // Either the outcome or the failure is set, never both.
+        std::optional<NumericOutcome> outcome;
+        const std::optional<TesselError> failure = failureOf(kNumericFailed, [&] {
+            outcome.emplace(runNumeric(tool, application, progress_));
+        });
+        onMain([this, outcome, failure] {
+            if (outcome) {
+                finishNumeric(*outcome);
+                return;
+            }
+            // Without an outcome nothing is known of the tracks, so tracksWritten stays out.
+            progress_.end();
+            showAlert(okAlert(failure->name(), reasonAndAftermath(*failure, kNumericKept)));
+            emit runEnded(false);
+        });
     });
 }
 
@@ -416,13 +517,14 @@
     // the worker is using.
     runInBackground([this, list = *changes_, target, application = application_, undoing,
                      tool = runTool_, renames]() {
-        // The journal is started before any change is written and finished with the result of the
-        // apply.
-        JournaledApply journaled = JournaledApply::start(application, list, target, tool, undoing);
-        const ApplyResult result = renames
-                                       ? applyRenamesBack(list, application, progress_)
-                                       : tessel::applyChanges(list, application, target, progress_);
-        journaled.finish(result);
+        // Always gives a result, even when the journal or the writing throws, so finishApply is
+        // reached after every apply.
+        const ApplyResult result = applyJournaled(
+            [&] { return JournaledApply::start(application, list, target, tool, undoing); },
+            [&]() -> ApplyResult {
+                return renames ? applyRenamesBack(list, application, progress_)
+                               : tessel::applyChanges(list, application, target, progress_);
+            });
         // Records the user unchecked, for example 120 records with 100 enabled gives 20.
         const int unchecked = int(list.records.size()) - enabledCount(list);
         onMain([this, result, membership = list.playlist, unchecked] {
@@ -432,14 +534,15 @@
 }
 
 void AppDelegate::finishApply(const ApplyResult& result, bool membership, int unchecked) {
-    // A cancelled apply shows the do-not-touch message instead of the stop alert.
-    if (result.outcome == ApplyResult::Outcome::Cancelled)
-        showAlert(okAlert(TesselLib::shared().appName(), kDoNotTouchMessage));
-    else if (const std::optional<AlertRequest> alert = stoppedAlert(result, membership))
+    // The alert comes while the sheet is still open, whether the run was cancelled, stopped by an
+    // error of a track or ended by an error that escaped the worker's step.
+    if (const std::optional<AlertRequest> alert = applyAlert(result, membership))
         showAlert(*alert);
     // The list is dropped after every outcome, finished, stopped or cancelled.
     setChanges(std::nullopt);
     progress_.end();
+    // After an error that escaped the writing, done is 0 although records may have been written;
+    // the alert has said so, and complete is false.
     const bool complete = result.outcome == ApplyResult::Outcome::Finished;
     emit changesApplied(result.done, unchecked, membership, complete);
     emit runEnded(complete);
